Clearing a site's data does nothing useful when only one of the browser and the request context is available. Without a browser, the site's cookies stay although the context could delete them. Without a context, the site's storage stays although the browser could clear it. Whatever can still be cleared should be cleared in both cases. The result must still be reported as unsuccessful, since half of the data was not handled, but it should arrive once the half that ran has answered, not immediately. With neither available, the immediate unsuccessful answer stays.

Today `start` checks `browser_` and `context_` together. If either pointer is null, it sets both `storageDone_` and `cookiesDone_` and returns through `tryFinish`, so neither `startStorage` nor `startCookies` runs. The two parts do not share a dependency, though. Storage goes through `browser_->executeDevToolsMethod`, and cookies go through `context_->deleteCookies`. The joint condition therefore throws away work that could have been done.

This is also inconsistent with how the same code treats a browser that is present but cannot start the method. In that case `executeDevToolsMethod` returns 0, `storageDone_` becomes true without success, and `startCookies` still runs afterwards. A null browser is the same situation from the user's point of view: the storage cannot be cleared, but the cookies can. Someone who asks to clear a site's data expects as much of it as possible to be gone, and a false answer does not tell them that the cookies were never tried.

I move each precondition into the part that has it. `startStorage` checks `browser_` and `startCookies` checks `context_`, and a part without its object is recorded as done and failed. `start` then calls both parts unconditionally and ends with `tryFinish` as it does now. The alternative is to keep the check in `start` and branch over the three incomplete combinations, but that repeats the knowledge of which part needs which object. With local checks, a missing object and a refused call lead to the same outcome, in the same function.

There are now several ways for a part to end: nothing to work with, a refused call, or an answer. Each of them has to write the same pair of flags, and the first outcome has to win. I put that into a small file-local function, `settle`, which takes the two flags by reference and returns whether it recorded anything. `onDevToolsMethodResult` and `onComplete` call `tryFinish` only when it did. This replaces the `storageDone_` and `cookiesDone_` tests in their early returns, while the `finished_` test and the message id comparison stay. A free function is enough here, and the class declaration does not change.

Take a null `browser_` and a context that will delete three cookies. Under the present lines, both done flags are set at once, `deleteCookies` is never called, and the completion gets false before `start` returns. Under the new lines, storage settles with `storageDone_` true and `storageSucceeded_` false, and `deleteCookies` is called with `url_`. When `onComplete(3)` arrives, `cookiesSucceeded_` becomes true and `tryFinish` runs. The completion still gets false, because only one of the two parts succeeded, but the cookies are gone.

The mirrored case has a browser that answers message id 7 and a null `context_`. Today `Storage.clearDataForOrigin` is not sent at all. With the new code, `messageId_` is 7, and the cookie part settles as failed right after. `onDevToolsMethodResult(7, true, ...)` then settles storage as successful, and the completion gets false. A result with id 8 is still ignored, because the message id comparison remains. When both pointers are null, both parts settle inside `start`, and the final `tryFinish` gives the false answer before `start` returns, as it does today.

The timing is what a caller can notice. With exactly one object missing, the coordinator is normally not finished when `start` returns, so its owner has to keep it until the answer comes. The class already asks for that: its declaration says that the controller keeps the coordinator until it has finished, and that `start` may finish early when neither part can start. This matters most when the context is missing, because the browser holds its observers only weakly. It remains to be checked that the controller's storing code looks at `finished()` and does not assume an immediate answer for a missing browser.

One lifetime detail deserves care in `startCookies`. The request context promises its answer from the main loop, but the existing comment there allows for an answer before `deleteCookies` returns. If storage is already settled at that point, such an answer finishes the coordinator, and finishing releases `context_`, possibly the last reference, while its own method is still running. Refused storage could already lead to this, and a missing browser now leads to it as well. A local `shared_ptr` copy held across the call closes that hole at almost no cost.

A part that never started must not look successful. `settle` receives false in every such place, so the combined result cannot be true unless both parts really answered well. An `onComplete(0)` still counts as success and `onComplete(-1)` as failure, since the `numDeleted >= 0` comparison is unchanged. The comment at the top of the file should state what each part depends on.

Tests should pin down the two half-available cases. With no browser, `deleteCookies` is called once, the completion has not run when `start` returns, and it gets false after `onComplete(3)`. With no context, the DevTools method is sent, and the completion gets false after a successful result for its id. A third test should keep the case with neither object at one immediate false answer. A fourth should let `deleteCookies` answer synchronously with no browser and check that the completion runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Clears one origin's site data in two parallel parts: storage through the DevTools method
- * Storage.clearDataForOrigin, and the cookies for the URL through the request context. Each part
- * sets its done flag and calls tryFinish. The last part to finish clears HTTP auth credentials,
+ * Storage.clearDataForOrigin, and the cookies for the URL through the request context. Storage
+ * needs the browser and cookies need the context; a part that has nothing to work with, or that is
+ * refused, settles as failed while the other part still runs. Each part settles once, and then
+ * tryFinish runs. The last part to finish clears HTTP auth credentials,
  * closes connections, releases browser and context, and calls the completion once, with true only
  * when both parts succeeded. abandon ends it early with false. weak_from_this and shared_from_this
  * mean a shared_ptr must own the coordinator before start runs.
@@ -11,6 +13,19 @@
 #include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Records the outcome of one part in its pair of flags. The first outcome stands: a part that is
+// already settled keeps the one it has, and the call returns false.
+bool settle(bool& done, bool& succeeded, bool success) {
+    if (done) return false;
+    done = true;
+    succeeded = success;
+    return true;
+}
+
+}  // namespace
 
 SiteDataClearCoordinator::SiteDataClearCoordinator(std::shared_ptr<BrowserHost> browser,
                                                    std::shared_ptr<BrowserRequestContext> context, std::string url,
@@ -22,12 +37,8 @@
       completion_(std::move(completion)) {}
 
 void SiteDataClearCoordinator::start() {
-    // Without a browser or a context, both parts count as done at once and tryFinish runs right
-    // away.
-    if (!browser_ || !context_) {
-        storageDone_ = cookiesDone_ = true;
-        return tryFinish();
-    }
+    // Each part checks for itself what it needs: a missing browser costs only the storage, a
+    // missing context only the cookies.
     startStorage();
     startCookies();
     // tryFinish covers the case where both parts completed synchronously or could not start.
@@ -35,34 +46,43 @@
 }
 
 void SiteDataClearCoordinator::startStorage() {
+    // Only the browser can clear storage, so without one this part has failed.
+    if (!browser_) {
+        settle(storageDone_, storageSucceeded_, false);
+        return;
+    }
     browser_->addDevToolsMessageObserver(weak_from_this());
     messageId_ = browser_->executeDevToolsMethod(0, "Storage.clearDataForOrigin",
                                                  Json{{"origin", origin_}, {"storageTypes", "all"}});
     // A message id of 0 means the method was not sent, so storage counts as done without an
     // answer.
-    if (messageId_ == 0) storageDone_ = true;
+    if (messageId_ == 0) settle(storageDone_, storageSucceeded_, false);
 }
 
 void SiteDataClearCoordinator::startCookies() {
-    // The answer may come before this returns; it finds storage still running or done.
-    if (!context_->deleteCookies(url_, shared_from_this())) cookiesDone_ = true;
+    // Only the context can delete cookies, so without one this part has failed.
+    if (!context_) {
+        settle(cookiesDone_, cookiesSucceeded_, false);
+        return;
+    }
+    // The answer may come before this returns; it finds storage still running or done. When
+    // storage is done, that answer finishes the coordinator and resets context_, so the local
+    // copy keeps the context alive until its own method has returned.
+    const std::shared_ptr<BrowserRequestContext> context = context_;
+    if (!context->deleteCookies(url_, shared_from_this())) settle(cookiesDone_, cookiesSucceeded_, false);
 }
 
 void SiteDataClearCoordinator::onDevToolsMethodResult(int messageId, bool success, const std::string&) {
     // The observer sees every DevTools result, so only the answer to this message id counts, and
     // only once.
-    if (finished_ || storageDone_ || messageId != messageId_) return;
-    storageDone_ = true;
-    storageSucceeded_ = success;
-    tryFinish();
+    if (finished_ || messageId != messageId_) return;
+    if (settle(storageDone_, storageSucceeded_, success)) tryFinish();
 }
 
 void SiteDataClearCoordinator::onComplete(int numDeleted) {
-    if (finished_ || cookiesDone_) return;
-    cookiesDone_ = true;
+    if (finished_) return;
     // A negative count is a failure; deleting zero cookies still succeeds.
-    cookiesSucceeded_ = numDeleted >= 0;
-    tryFinish();
+    if (settle(cookiesDone_, cookiesSucceeded_, numDeleted >= 0)) tryFinish();
 }
 
 void SiteDataClearCoordinator::abandon() {
